When an output's folder cannot be opened, the error line gives the output's own name and the system's text, for example "No such file or directory". An output normally does not exist yet, so this reads as if the new file itself were missing, and the user is not told that the folder is at fault.

The line should also say in plain words what is wrong with the folder and name it: that it does not exist, is not a folder, cannot be reached for lack of permission, or otherwise cannot be used. The wording shown today should stay at the start of the line.

FindOutputPlace opens the output's folder with O_PATH and O_DIRECTORY, and if that open or the fstat after it fails, it sets *reason to "cannot use output ", the escaped name, a colon and std::strerror(errno). The error always concerns the folder, because the output's own entry plays no part in this condition. The text never says so. It puts the system's words directly after the output's full name, so they seem to describe the output.

This misleads most in the most common case. For the name takes/mix/a.ruvo, when takes/mix has not been created, the line is "cannot use output takes/mix/a.ruvo: No such file or directory". The user knows that a.ruvo does not exist, since the command is supposed to make it. The useful fact is that takes/mix is missing, and the function has that path at hand when it fails. The codec commands keep this reason as the output's problem text, so this function is the right place to improve the wording.

I want to keep the present line as it is and put the explanation after it in parentheses. Replacing the system's text would read a little shorter, but somebody may match on the existing words, and the system's text still carries detail for errors that I do not word separately. The example then becomes "cannot use output takes/mix/a.ruvo: No such file or directory (the folder takes/mix does not exist)". Creating the missing folder instead would change what the command does, which is a different matter from saying clearly what went wrong.

Three errors deserve their own wording. ENOENT means that the folder does not exist. ENOTDIR comes from O_DIRECTORY when the path leads to something else, or from a file in the middle of the path. For notes.txt/a.ruvo, where notes.txt is a plain file, the line today ends in "Not a directory", and it will end in "Not a directory (notes.txt is not a folder)". I leave out "the folder" before the path there, because "the folder notes.txt is not a folder" would contradict itself. Everything else, such as a loop of links or a failed fstat, gets the general statement that the folder cannot be used, next to the system's own text.

EACCES needs care. Opening with O_PATH asks for no permission on the folder itself, only for search permission on the folders that lead to it. A text such as "the folder is not readable" would therefore be wrong. "No permission to reach the folder" states what the failure means, and it does not accuse the last folder in the path.

The folder's spelling needs some treatment before it is shown. FolderPart returns the path with its trailing '/', and that slash only adds noise in a sentence, so I drop trailing slashes but always keep one character, which leaves "/" intact. An empty folder part means that "." was opened, and the text then speaks of the current folder instead of showing an empty name. The folder comes from the user's name for the output, so it must pass through Escaped exactly as the full name does; otherwise control characters could reach the terminal through the second mention.

The error number will now be used twice, once for std::strerror and once for the explanation. Today errno is read inside the same expression that calls Escaped, and building strings allocates memory, which may change errno. I take a copy before any text is built, so both halves of the line describe the same failure. The return value and the condition for failing stay the same, and the comment above the function should mention what *reason now says.

A test should pin down the full line for a missing folder and for a file in the folder's place, since both are easy to set up in a temporary directory. It should also check that a name with doubled slashes, such as takes//a.ruvo, shows the folder as takes, and that a control character in the folder's name appears escaped in both places. The permission case is worth a test too, but it has to be skipped for root, who passes the search check anyway.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "output_target.h"
 #include "terminal_text.h"
@@ -45,6 +46,28 @@
 #endif
 }
 
+// What is wrong with an output's folder, in words for the user: `folder_name` as FolderPart gives
+// it ("" for the current folder), `error` the errno of the failed call. The folder is shown
+// escaped and without its trailing '/', except for the root.
+std::string FolderProblem(const std::string& folder_name, int error) {
+  if (folder_name.empty()) return "the current folder cannot be used";
+  size_t length = folder_name.size();
+  while (length > 1 && folder_name[length - 1] == '/') --length;
+  const std::string shown = Escaped(folder_name.substr(0, length));
+  switch (error) {
+    case ENOENT:
+      return "the folder " + shown + " does not exist";
+    case ENOTDIR:
+      // Also when a file stands in the middle of the path.
+      return shown + " is not a folder";
+    case EACCES:
+      // O_PATH needs no permission on the folder itself, only on those that lead to it.
+      return "no permission to reach the folder " + shown;
+    default:
+      return "the folder " + shown + " cannot be used";
+  }
+}
+
 // Only ASCII letters are folded, so "Take.WAV" and "take.wav" compare equal, while non-ASCII
 // letters must match byte for byte.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -62,7 +85,8 @@
 }  // namespace
 
 // *place is reset first, so no field from an earlier call survives. On failure, only leaf is
-// filled.
+// filled, and *reason gives the system's text followed by what is wrong with the folder: the
+// output itself need not exist, so the system's text alone would seem to be about the wrong file.
 bool FindOutputPlace(const std::string& name, OutputPlace* place, std::string* reason) {
   *place = OutputPlace();
   place->leaf = BaseName(name);
@@ -71,7 +95,10 @@
       ::open(folder_name.empty() ? "." : folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status;
   if (*folder < 0 || ::fstat(*folder, &status) != 0) {
-    *reason = "cannot use output " + Escaped(name) + ": " + std::strerror(errno);
+    // Copied before any text is built, since an allocation may change errno.
+    const int error = errno;
+    *reason = "cannot use output " + Escaped(name) + ": " + std::strerror(error) + " (" +
+              FolderProblem(folder_name, error) + ")";
     return false;
   }
   place->folder_dev = status.st_dev;
